When the session loses the engine, cannot send a request or has its registration refused, the application sees only a coarse state, and the korvane.session log says nothing about the cause. A request refused while the link is still up even looks like an engine that is not running. The log should give the cause in these cases, with the engine's own error codes for a registration that is refused, ended or reported with an error. It should also name the socket when the first connection fails, and say what happens to the registration when the link returns. Reported states and signals must stay as they are.

The session reduces most link trouble to one pair of values, Session::Disconnected with Session::EngineNotReachable. Both createdXmppMessage() and linkLost() build exactly that state and emit it. That is enough for an application that only wants to grey out a button, but it is too little for whoever has to find out why the button is grey.

The worst case is in createdXmppMessage(). Its condition fails when the client object is gone, when the link is down, and when send() returns false on a link that is up. The existing comment admits that a link at its output bound and a link that is down refuse alike. The client documents a third cause for a failing send(), a message that cannot be encoded. In all of these cases the code drops the record of the request, if there is one, and reports the engine as not reachable without writing a word anywhere.

The client already knows the answer. Its errorString() holds the reason of the last failure of connecting, sending or the link closing, and the constructor prints it when the first connection fails. The later failures never ask for it. So the information exists at the right moment, and the session throws it away.

I could change the reported state instead, so that a full output queue no longer reads as Disconnected. I decide against it. Applications may already treat that state as the sign to stop sending, and the existing comment shows that the equal treatment is deliberate. A new StateError value would also mean changing the public header. The log is the place where the cause can be told without altering what any slot receives.

For the level I follow the rule that the constructor already applies. It warns when "is the engine running?" would send the user the wrong way, and writes a debug line otherwise. A request refused on a link that is up fits the first half of that rule exactly: the state says not reachable while the engine is connected. That gets a warning. A request made while the link is down gets a debug line, because there the state is right and only the detail is missing.

Take a publish request, type 13, with the identifier 42, sent while the unsent output is at its bound. Today send() returns false, the state becomes Disconnected with EngineNotReachable, and the log stays empty. With the new lines the same state is emitted, preceded by a warning that the engine link is up but refused a request of type 13 with id "42", followed by the client's reason. If the link is down, the same request yields a debug line that calls it dropped.

A registration made while the link is down needs its own wording. linkRestored() sends it when the link comes up, so calling it dropped would be false. When the type is TypeRegister and m_registered is set, the line therefore says that the registration waits for the engine link. This applies only when the link is down. A registration refused on a link that is up gets the general warning, since no new link is due at that point.

Order matters in createdXmppMessage(). A recorded message is deleted when its record is taken out of the table, and a slot connected to stateChanged() may destroy the session. So I read the type and the identifier first and write the log line before either can happen. In linkLost() the line likewise comes before the emission, and it includes the number of requests still waiting in m_pendingRequests. I word that as requests waiting for their reply, not as requests answered, because a slot that deletes the session prevents failPendingRequests() from running.

Registration has a similar gap in receivedMessage(). When the engine reports StateRefused or StateUnregistered, the code clears m_registered and wipes the certificate, so a new link will not register again. Nothing records this decision. The application does get a state error, but that mapping is lossy: Session::ConnectionError2 stands for engine codes 2, 13 and 15. For a refusal with code 13, the application sees ConnectionError2 today and the log has no number. The new debug line says that the engine refused the registration and gives engine error code 13.

StateUnregistered needs more care, because it is also the natural answer to an application that unregisters. I log it only while m_registered is still set, so an ordinary unregistration adds no line about an ended registration. The text only says that the engine ended the registration and that a new link does not register again. It does not claim that another client replaced it, since the session cannot know that from the state alone. The check has to come before m_registered is cleared, otherwise it would never be true.

There is one more silent branch. A StateRegistered message with hasError() set skips the block that takes over the application id. The application may then believe that it is registered while its requests lack a usable identity, which is probably hard to diagnose from outside. I add a warning there with the error codes and leave the handling itself alone. For the codes I print the engine error always, and the XMPP error type and condition only when the type is not ErrorTypeNone, so the common case stays short.

The remaining two places complete the story. The debug line for a failed first connection gains the socket path and the fact that it is tried again in the background, because a wrong KORVANE_ENGINE is much easier to spot when the path is printed. I keep its opening words, and I leave the ownership warning beside it as it is. In linkRestored(), the log says either that the session registers now or that there is no registration to send. The second line explains a session that has its link back and yet does not become connected.

Two small functions local to the file are enough for the shared work. One returns the client's reason, with a fixed text when the client is gone or its reason is empty, so no line ends in a bare colon. The other formats the error codes. Neither needs a member, so the class declaration stays untouched. The lines contain types, identifiers, codes and reasons, but not the certificate. One cost remains: an application that keeps sending into a full queue gets one warning per refused request. I accept that, because each line stands for a request that is really lost.

A test should pin down the difference between the two refusals: with the link up and the output full, one warning that contains the request's type and identifier, and with the link down, no warning. In both cases stateChanged() must still carry Disconnected and EngineNotReachable. A second test should feed a refusal with engine error code 13 and look for that number in the log, then bring up a new link and check that no registration goes out. A third should unregister normally and expect no line about an ended registration.

@@ -20,6 +20,34 @@
 #include <QUuid>
 
 namespace Korvane {
+
+namespace {
+
+/*! Why the link behind \a client failed last, for the log; never empty. */
+QString linkProblem(const XmppIpcClient *client)
+{
+    if (!client)
+        return QStringLiteral("the engine link has been destroyed");
+    const QString reason = client->errorString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+/*!
+    The error codes of \a message as the engine sent them, for the log: one Session::StateError
+    stands for several engine codes.
+*/
+QString engineErrorText(const XmppBaseMessage &message)
+{
+    QString text = QStringLiteral("engine error code %1").arg(int(message.zelError()));
+    if (message.xmppErrorType() != BaseMessage::ErrorTypeNone) {
+        text += QStringLiteral(", XMPP error type %1, condition %2")
+                    .arg(int(message.xmppErrorType()))
+                    .arg(int(message.generalError()));
+    }
+    return text;
+}
+
+} // namespace
 
 SessionPrivate::SessionPrivate(QObject *parent)
     : QObject(parent)
@@ -44,7 +72,10 @@
         // send its user the wrong way.
         qCWarning(lcSession, "cannot reach the engine: %s", qPrintable(m_client->errorString()));
     } else {
-        qCDebug(lcSession, "cannot reach the engine: %s", qPrintable(m_client->errorString()));
+        // The path gives away a wrong $KORVANE_ENGINE or $XDG_RUNTIME_DIR.
+        qCDebug(lcSession, "cannot reach the engine: %s (socket %s, tried again in the background)",
+                qPrintable(linkProblem(m_client.data())),
+                qPrintable(EngineSocket::forApplication()));
     }
 
     connect(m_builder.get(), &MessageBuilder::messageCreated, this, &SessionPrivate::createdXmppMessage);
@@ -196,8 +227,22 @@
         // Refused, replaced or unregistered: a new link must not register again on its own.
         const int state = knownAs<XmppConnectionMessage>(*message).state();
         if (state == EngineProtocol::StateRefused || state == EngineProtocol::StateUnregistered) {
+            if (state == EngineProtocol::StateRefused) {
+                qCDebug(lcSession, "the engine refused the registration (%s); "
+                                   "a new link does not register again",
+                        qPrintable(engineErrorText(*message)));
+            } else if (m_registered) {
+                // Without a registration this only answers unregisterApplication().
+                qCDebug(lcSession, "the engine ended the registration (%s); "
+                                   "a new link does not register again",
+                        qPrintable(engineErrorText(*message)));
+            }
             m_registered = false;
             SecureWipe::wipe(m_certificate);
+        } else if (state == EngineProtocol::StateRegistered && message->hasError()) {
+            qCWarning(lcSession, "the engine reports a registration with an error (%s); "
+                                 "its application id is not used",
+                      qPrintable(engineErrorText(*message)));
         }
     }
     if (!message->hasError() && message->type() == XmppBaseMessage::TypeConnection) {
@@ -220,9 +265,24 @@
     // A link that is down and one whose unsent output is at its bound refuse alike.
     if (m_client && m_client->isConnected() && m_client->send(aMessage))
         return;
+    // The state reported below is the same for every cause, so the cause goes to the log. It is
+    // written first: the message may be deleted next, and a slot may destroy the session.
+    const QString id = aMessage->messageId();
+    const int type = aMessage->type();
+    const QString reason = linkProblem(m_client.data());
+    if (m_client && m_client->isConnected()) {
+        // EngineNotReachable alone would send the user looking for an engine that is running.
+        qCWarning(lcSession, "the engine link is up but refused a request (type %d, id \"%s\"): %s",
+                  type, qPrintable(id), qPrintable(reason));
+    } else if (type == XmppBaseMessage::TypeRegister && m_registered) {
+        // Not lost: linkRestored() registers with the certificate that was kept.
+        qCDebug(lcSession, "the registration waits for the engine link: %s", qPrintable(reason));
+    } else {
+        qCDebug(lcSession, "dropped a request (type %d, id \"%s\"), the engine link is down: %s",
+                type, qPrintable(id), qPrintable(reason));
+    }
     // No reply can come for a request the link never took: keeping its record would only let
     // the table grow with every retry. The builder recorded it and no longer touches it.
-    const QString id = aMessage->messageId();
     if (!id.isEmpty() && m_pendingRequests.value(id) == aMessage)
         delete m_pendingRequests.take(id);
     SessionState state;
@@ -244,6 +304,10 @@
 
 void SessionPrivate::linkLost()
 {
+    // The state carries no reason, so the log does; before the emission, in which a slot may
+    // destroy the session.
+    qCDebug(lcSession, "the engine link went down: %s (requests waiting for their reply: %d)",
+            qPrintable(linkProblem(m_client.data())), int(m_pendingRequests.size()));
     // Also a listener that sends nothing learns that the engine went away; the same state as a
     // request reports with the link down.
     SessionState state;
@@ -266,8 +330,14 @@
     // The engine's connection message answers the registration and brings the session back
     // through the usual path (application id, wake-up request, stateChanged). A registration
     // made while no link was up yet is sent now too.
-    if (m_registered)
+    if (m_registered) {
+        qCDebug(lcSession, "the engine link is up, registering the application");
         m_builder->registerApplication(m_certificate, m_applicationFilePath);
+    } else {
+        // Never registered, unregistered or refused: the link alone does not connect the session.
+        qCDebug(lcSession, "the engine link is up, but there is no registration to send; "
+                           "the application has to register");
+    }
 }
 
 void SessionPrivate::stateChangedSlot(Korvane::SessionState state)
